The comment in DuckDress says a duck template may omit a part of the dress, but omitting the picture group breaks hiding. Without `dressObj`, `HideDress` does nothing, so the background and outline stay on the duck. They stay when a reused duck gets the default dress, and again when the duck asks for its dress to be hidden. A picture placed outside the group has the same problem. Such pictures should show and hide with the dress, and should stay hidden until a dress is put on. Templates that keep both pictures inside the group must behave as they do now.

The visibility of the dress hangs on one pointer. `ShowDress` and `HideDress` both start by testing `dressObj`, and the only thing either of them does is switch that object's active flag. If `dressObj` is null, both methods do nothing at all, even when `dressBgSprite` and `dressLineSprite` are perfectly good renderers.

The comment above `Awake` says that an empty link leaves its pointer null and that the drawing methods check for that, so a template may omit a part. For the two sprites this is harmless, because a missing picture is simply not drawn. For the group it is not. The null check avoids a crash, but it also removes the only means of hiding the pictures that are still there. A `dressObj` link that names no object ends the same way, because `ObjectLinks::FindObject` returns null for it.

Reuse of ducks makes this visible. Pond bodies are pooled, and `Init` runs for each new life of the duck. Suppose a template has both picture links but no `dressObj`, and the first life wears dress "5". `SetDress` gives the two renderers their pictures. The next life gets the default dress, so `SetDress` calls `HideDress` and returns. Under the present lines `dressObj` is null and the condition fails, so both renderers stay enabled and still hold the pictures of dress "5". The duck wears a dress that its player has not chosen.

The same fault shows within one life. `DuckBall` calls `HideDress` when its stage value is 3 and `ShowDress` otherwise. With no group, the call at stage 3 changes nothing, and the dress stays drawn over a duck that has asked for it to be hidden.

There is a second form of the same fault. The three links are independent, so a template can give a group and still place one picture beside it rather than below it. Take a group `Dress` that holds the background, with the outline as a sibling of `Dress`. Today `HideDress` deactivates `Dress` and the background disappears, but the outline is not below that object and remains. A fix that only tests for a null group would miss this, so the question I need to ask is whether the group carries a given picture.

I answer that with a small function, `IsInGroup`, which walks from the picture's object up through `Parent()` and compares each object with the group. A null group carries nothing, so the omitted group and the misplaced picture become one case. The walk starts at the picture's own object, which means a renderer sitting directly on the group object counts as carried. The walk is only as long as the depth of the object tree, and it runs when the dress is shown or hidden, so I see no reason to store the answer. Storing it would also need a new member in the class, for very little gain.

For a picture outside the group I switch the renderer with `SetEnabled` and leave its object's active flag alone. Deactivating the object looks closer to what happens to the group, but it reaches too far. Nothing stops a link from naming an object that also carries other behaviours or has children of its own, and those would vanish with the dress. A drawable is drawn only while it is enabled and its object is active, so disabling the renderer is enough to hide exactly one picture.

I also considered clearing the pictures in `HideDress` by setting an empty key. That would hide them, but `ShowDress` takes no id and would have nothing to restore when the duck leaves stage 3. The choice of variant belongs to `SetDress` and is a random draw, so drawing it again on every stage change would alter the look of the dress in mid-life. Switching the renderers keeps the chosen pictures in place.

Pictures inside the group must not get this treatment. The group's active flag already decides for them, and a template may have its own reason to keep one of those renderers disabled. `SetLoosePictureShown` therefore returns early for a null picture and for one the group carries. `SetPartsShown` still touches the group only when its active flag differs from the wanted value, as the present conditions do. A template with both pictures inside its group gets the same `SetActive` calls as before.

The refusal of the default dress has to cover the loose pictures as well. `DuckBall` calls `ShowDress` whatever the dress is, so enabling the renderers before testing `IsDefault()` would bring the old pictures straight back. I put that test first in `ShowDress` and return, and only then switch the parts. In the reuse example, the default dress now disables both renderers, and a later `ShowDress` leaves them disabled. If a third life wears a dress again, `SetDress` calls `ShowDress`, which enables them.

The time before the first `Init` also matters. `dressId` is empty then, and the class treats an empty id as no dress, yet a loose renderer starts enabled and could draw whatever picture its template gives it. I hide loose pictures at the end of `Awake`, once all three links are resolved, since membership can only be judged when the group is known. For pictures within the group, the starting state stays with the active flag that the template gives the group. `Awake` may well run before the child renderers have been awakened; disabling them at that point should be harmless, but it is worth confirming against `SetEnabled`.

The helpers can be free functions in an unnamed namespace. They need only the three public pointers and the wanted state, so the class keeps its interface and `DuckBall` goes on calling `ShowDress` and `HideDress` as it does today. One function for both directions also keeps showing and hiding symmetrical, which is what the separate conditions fail to guarantee once a part lies outside the group.

A test should build a duck dress without `dressObj`, give it a non-default dress, and check that both renderers are enabled. It should then call `HideDress` and expect both to be disabled, and `ShowDress` and expect them enabled with the same picture keys. A second life with the default dress should leave them disabled even after another `ShowDress`. That last step pins the order of the default test.

Two more cases deserve a check. With the background inside the group and the outline beside it, hiding should deactivate the group and disable the outline, while the background's own enabled flag stays true. With both pictures inside, the active flag of the group should be the only thing that changes. The comments need to follow as well: the one above `Awake` should say what becomes of the pictures when the group is absent, because that is the promise the present code does not keep.

@@ -3,7 +3,9 @@
  * run for each new life of the duck, looks up the owned entry, copies its event and then has
  * SetDress choose the pictures. The event runs either inside Init or at the rescue through Merge,
  * depending on isExecuteInit. Score and slow motion act on the game at once, while life and combo
- * time are only summed here for the duck to read.
+ * time are only summed here for the duck to read. ShowDress and HideDress switch the picture group
+ * together with any picture the template keeps outside it, so a hidden dress leaves no picture on
+ * the duck.
  */
 #include "game/bodies/DuckDress.h"
 
@@ -25,6 +27,36 @@
 
 namespace fm {
 
+namespace {
+
+// True when the picture sits on the group's object or anywhere below it, so that switching the group
+// switches the picture too. An absent group carries no picture.
+bool IsInGroup(const SpriteRenderer& picture, const GameObject* group) {
+    if (!group) return false;
+    for (const GameObject* o = picture.gameObject(); o; o = o->Parent()) {
+        if (o == group) return true;
+    }
+    return false;
+}
+
+// Shows or hides a picture that the group does not carry; one inside the group is left to the group.
+// Only the renderer is switched and not its object, because the object may hold other behaviours or
+// children that have nothing to do with the dress.
+void SetLoosePictureShown(SpriteRenderer* picture, const GameObject* group, bool shown) {
+    if (!picture || IsInGroup(*picture, group)) return;
+    if (picture->Enabled() != shown) picture->SetEnabled(shown);
+}
+
+// Brings every part of the dress to the same state, whichever of them the template has. The pictures
+// keep their keys and tint while hidden, so showing them again needs no new draw of the variant.
+void SetPartsShown(GameObject* group, SpriteRenderer* background, SpriteRenderer* line, bool shown) {
+    if (group && group->ActiveSelf() != shown) group->SetActive(shown);
+    SetLoosePictureShown(background, group, shown);
+    SetLoosePictureShown(line, group, shown);
+}
+
+}  // namespace
+
 void DuckDress::ReadFields(JsonReader& fields) {
     dressObjLink_ = fields.String("dressObj", "");
     bgLink_ = fields.String("dressBgSprite", "");
@@ -34,13 +66,19 @@
 }
 
 // An empty link leaves its pointer null, and the drawing methods check for that, so a template may
-// omit a part.
+// omit a part. Without dressObj, or with a picture placed outside it, the renderers of the pictures
+// are switched one by one instead (see SetPartsShown).
 void DuckDress::Awake() {
     if (!dressObjLink_.empty()) dressObj = ObjectLinks::FindObject(Object(), dressObjLink_, "dressObj");
     if (GameObject* o = bgLink_.empty() ? nullptr : ObjectLinks::FindObject(Object(), bgLink_, "dressBgSprite"))
         dressBgSprite = o->GetBehaviour<SpriteRenderer>();
     if (GameObject* o = lineLink_.empty() ? nullptr : ObjectLinks::FindObject(Object(), lineLink_, "dressLineSprite"))
         dressLineSprite = o->GetBehaviour<SpriteRenderer>();
+    // No dress is worn before Init. The template's active flag settles that for the group, but a
+    // picture outside the group would start out visible. This waits until all links are resolved,
+    // because only then is it known which pictures the group carries.
+    SetLoosePictureShown(dressBgSprite, dressObj, false);
+    SetLoosePictureShown(dressLineSprite, dressObj, false);
 }
 
 bool DuckDress::IsDefault() const { return dressId.empty() || dressId == GameData::Instance()->DuckDressDefault(); }
@@ -85,6 +123,8 @@
 // does. One variant is drawn for both layers, which keeps the outline matched to its background.
 void DuckDress::SetDress(const std::string& id, int level) {
     if (id == GameData::Instance()->DuckDressDefault() || id.empty()) {
+        // A reused duck may still hold the pictures of its previous life, so they have to be hidden
+        // even though no new ones are chosen.
         HideDress();
         return;
     }
@@ -103,13 +143,16 @@
 }
 
 // DuckBall calls this on entering any stage below 3, whatever the dress, so the default dress has
-// to be refused here.
+// to be refused here. The test comes before any part is switched: a picture outside the group may
+// still hold the dress of an earlier life.
 void DuckDress::ShowDress() {
-    if (dressObj && !dressObj->ActiveSelf() && !IsDefault()) dressObj->SetActive(true);
+    if (IsDefault()) return;
+    SetPartsShown(dressObj, dressBgSprite, dressLineSprite, true);
 }
 
+// Hiding asks nothing about the dress: whatever is still shown has to go.
 void DuckDress::HideDress() {
-    if (dressObj && dressObj->ActiveSelf()) dressObj->SetActive(false);
+    SetPartsShown(dressObj, dressBgSprite, dressLineSprite, false);
 }
 
 void DuckDress::UpdateLayer(const std::string& sortLayer) {
